The route guard tests check one redirect at a time and never ask whether its target is allowed to stay for the same user. A guard that sent people in a circle could therefore pass. The state taken from the session manager is checked only as flags and for a single account. Please cover where navigations end for the kinds of user the guard tells apart. Also cover where they end as accounts are signed in, given a store, switched and dropped, and before and after a rebuilt session manager is initialised. Existing checks must stay.

The main test here is a table. For each row it calls routeGuard once with a hand-made state and a RouteState, maps an absent redirect to an empty string, and compares the result with expected. That pins the first answer of the guard precisely. It says nothing about the second answer, the one the guard gives when it is asked about the location it has just named.

That second answer matters because a redirect is itself a navigation. The router probably puts the new location through the guard again, although I would have to check the router to be sure. If the target does not stay for the same user, the user is sent on a second time or moves in a circle between two pages.

A concrete case shows the gap. A staff user with a store who asks for "/login" is sent to "/table-pos". Suppose a later change to the guard sent staff from "/table-pos" back to "/login". The comparison for "/login" would still see "/table-pos" and pass, while the user could never reach the sale screen.

The other weakness is in the test that derives a state from the active-account entry and the manager. It works with one account, "u1", and its checks read flags such as isStaff and hasStore. It does not pass a derived state to routeGuard, so the two halves of the decision are tested side by side but never together. Yet SessionManager holds several accounts at once, and RouteGuardState::from takes store and role from whichever session is current.

I want one notion that serves both gaps: where a navigation ends. The helper landing asks the guard about a location and returns that location when it stays. Otherwise it asks about the target and returns the target when that one stays. If the guard redirects a second time, landing returns an empty string, which matches no real location, so any comparison with a page fails.

I considered a helper that follows redirects in a loop up to some limit. It would accept chains of two or three steps, and the limit would be an arbitrary number. The guard's contract needs no chain: "/login" and "/initialization" stay for a signed-out user, "/initialization" stays without a store, and "/home" and "/table-pos" are not redirected once a store is chosen. Allowing exactly one redirect is both simpler and stricter.

With the helper, an owner asking for "/initialization" gives "/home" from the first call and no redirect from the second, so landing returns "/home". For an owner asking for "/nowhere", the first call already gives no redirect, so landing returns "/nowhere" unchanged. In the imagined circle, staff asking for "/login" would get an empty string, and the test would fail where today's single comparison passes.

For the hand-made states I combine every value of User with a fixed list of locations instead of adding a second comparison to the existing table. The table lists pairs chosen for their exact answers, so a check there would cover only those pairs. Five kinds of user and twelve locations give sixty rows, and each row has a name built from both parts, so a failure says which user got stuck and where. The check is only that landing is not empty, because exact targets remain the table's job.

The table itself still gains a few rows for the sale screen. Without a store, "/table-pos" has to lead to "/initialization", and with a store it has to stay for owner and staff alike, since it is a redirect target. I also add the "/login?mode=add" case for staff without a store, because adding a further account has to stay possible for them as well.

The test with several accounts starts with an owner who has no store, so "/home" ends at "/initialization". Once store 42 is saved, "/initialization" ends at "/home". Then a second account of type "2" signs in without a store, and "/products" has to end at "/initialization" although the first account has one. That step catches a store leaking from one account to another. After store 43 is saved for the second account, "/login" ends at "/table-pos".

Switching back with setActiveAccountId makes "/login" end at "/home" again. Dropping the owner's session then makes the oldest remaining session current, so the staff landing page returns. When the last session goes as well, the entry still holds an account but there is no store, and "/login" ends at "/initialization". In each step I pass an entry holding the record of the account being checked, because callers rebuild that entry after changing accounts.

The last test covers start-up. A second manager over the same storage starts without sessions, which is what a rebuilt provider entry gives. While the entry is loading, "/home/settings/staff" ends at "/login"; with the account known but the manager not yet initialised, it ends at "/initialization". After initialize the stored active account has its store and role back, so the page stays and "/login" ends at "/table-pos". A reloading entry must not disturb that, so I check the page once more with one.

I use a second manager instead of calling restart on the fixture. Restarting would also reopen the preferences file, and the first manager would have to be released beforehand so that no older store stays open over the same folder. None of that concerns the guard. An empty manager filled from the same storage is exactly the situation I want to pin down.

Two small things follow. The alias Active is local to the existing state test, and the new tests need the same type, so it moves to the anonymous namespace next to landing. The comment at the top describes a table and a second test, so it has to mention the checks on where navigations end. No existing check changes, and only declared behaviour of the guard and the manager is relied on, so the program itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Checks the decision that lets a navigation through or redirects it, apart from any router or
  * widget. A table pairs each kind of user with locations and the expected redirect, calling the
- * guard with hand-made states. A second test covers how such a state is derived from the
- * active-account entry and the session manager. There the steps build on each other, since every
+ * guard with hand-made states. Another test combines every kind of user with a list of locations
+ * and checks that the target of a redirect is itself a location that stays.
+ *
+ * The remaining tests work with the active-account entry and the session manager: how a state is
+ * derived from them, and where navigations end while accounts are signed in, switched and dropped,
+ * or while a rebuilt manager is still empty. There the steps build on each other, since every
  * change to the manager stays in force for the checks after it.
  */
 #include "../app/app_fixture.h"
@@ -35,6 +39,18 @@
     // Reached only for a number that matches no enumerator, which a cast from the table's int
     // could produce.
     return {};
+}
+
+using Active = AsyncValue<std::optional<UserAccount>>;
+
+// Where a navigation to `location` ends: the location itself when it stays, else the target of the
+// redirect. One redirect has to be enough; when the guard sends the target on as well, the result
+// is empty, which equals no location.
+QString landing(const RouteGuardState &user, const QString &location) {
+    const std::optional<QString> next = routeGuard(user, RouteState(location));
+    if (!next) return location;
+    if (routeGuard(user, RouteState(*next))) return {};
+    return *next;
 }
 } // namespace
 
@@ -76,6 +92,10 @@
                                                  << "/initialization";
         QTest::newRow("staff no store, sign-in") << int(StaffNoStore) << "/login"
                                                  << "/initialization";
+        QTest::newRow("no store, sale screen") << int(NoStore) << "/table-pos"
+                                               << "/initialization";
+        QTest::newRow("staff no store, add mode") << int(StaffNoStore) << "/login?mode=add"
+                                                  << "";
         QTest::newRow("staff no store, store choice") << int(StaffNoStore) << "/initialization"
                                                       << "";
 
@@ -106,6 +126,12 @@
         QTest::newRow("staff, add mode") << int(Staff) << "/login?mode=add"
                                          << "";
 
+        // Redirects lead to the sale screen, so with a store it has to stay for both roles.
+        QTest::newRow("owner, sale screen") << int(Owner) << "/table-pos"
+                                            << "";
+        QTest::newRow("staff, sale screen") << int(Staff) << "/table-pos"
+                                            << "";
+
         // Only the path is carried over, so x=1 is gone after the redirect.
         QTest::newRow("old sale path, query dropped") << int(Owner) << "/pos?x=1"
                                                       << "/table-pos";
@@ -130,6 +156,31 @@
         QCOMPARE(next.value_or(QString()), expected);
     }
 
+    // The table above settles the exact answers for chosen pairs. Here every kind of user meets
+    // every location of the list, and only a second redirect counts as a failure.
+    void everyNavigationEndsAfterOneRedirect_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("location");
+
+        const std::pair<User, const char *> users[] = {{SignedOut, "signed out"},
+                                                       {NoStore, "no store"},
+                                                       {StaffNoStore, "staff no store"},
+                                                       {Owner, "owner"},
+                                                       {Staff, "staff"}};
+        const char *const locations[] = {"/",         "/login", "/login?mode=add",      "/login?mode=edit",
+                                         "/initialization", "/home",  "/home/settings/staff", "/products",
+                                         "/table-pos",      "/pos",   "/pos/abc",             "/nowhere"};
+        for (const auto &[user, name] : users) {
+            for (const char *location : locations)
+                QTest::addRow("%s, %s", name, location) << int(user) << QString::fromUtf8(location);
+        }
+    }
+    void everyNavigationEndsAfterOneRedirect() {
+        QFETCH(int, user);
+        QFETCH(QString, location);
+        QVERIFY(!landing(stateOf(User(user)), location).isEmpty());
+    }
+
     // The guard sees the account as the entry had it when the router was built, and the store
     // and role of the manager's current session at the moment of the navigation.
     void stateComesFromTheActiveAccountAndCurrentSession() {
@@ -138,7 +189,6 @@
         // The account value is made up here without signing in, so the manager holds no session
         // for it yet. That separates what comes from the entry from what comes from the manager.
         const std::optional<UserAccount> someone = AppFixture::account(QStringLiteral("u1"));
-        using Active = AsyncValue<std::optional<UserAccount>>;
 
         // Loading at first: nobody is signed in yet.
         QVERIFY(!RouteGuardState::from(Active::loading(), *manager).signedIn);
@@ -174,6 +224,61 @@
         runTask(manager->clearAccountLocationData(QStringLiteral("u1")));
         QVERIFY(!RouteGuardState::from(Active::data(someone), *manager).hasStore);
     }
+
+    // With several accounts signed in, the store and role of the one in use decide where a
+    // navigation ends.
+    void landingFollowsTheAccountInUse() {
+        AppFixture f;
+        auto manager = f.manager();
+        const QString owner = QStringLiteral("u1");
+        const QString staff = QStringLiteral("u2");
+        // The entry holds the record of the given account, as after a rebuild by its callers.
+        const auto landingOf = [&manager](const QString &id, const QString &location) {
+            return landing(RouteGuardState::from(Active::data(AppFixture::account(id)), *manager), location);
+        };
+
+        AppFixture::signIn(*manager, owner, std::nullopt);
+        QCOMPARE(landingOf(owner, QStringLiteral("/home")), QStringLiteral("/initialization"));
+        runTask(manager->saveAccountConfig(owner, AccountConfigChanges{.locationId = 42}));
+        QCOMPARE(landingOf(owner, QStringLiteral("/initialization")), QStringLiteral("/home"));
+
+        // The store of the first account does not count for the second one.
+        AppFixture::signIn(*manager, staff, std::nullopt, QStringLiteral("2"));
+        QCOMPARE(landingOf(staff, QStringLiteral("/products")), QStringLiteral("/initialization"));
+        runTask(manager->saveAccountConfig(staff, AccountConfigChanges{.locationId = 43}));
+        QCOMPARE(landingOf(staff, QStringLiteral("/login")), QStringLiteral("/table-pos"));
+
+        manager->setActiveAccountId(owner);
+        QCOMPARE(landingOf(owner, QStringLiteral("/login")), QStringLiteral("/home"));
+        // Dropping the session in use hands over to the remaining one.
+        manager->removeSession(owner);
+        QCOMPARE(landingOf(staff, QStringLiteral("/login")), QStringLiteral("/table-pos"));
+        // Without any session the account of the entry is still signed in, but has no store.
+        manager->removeSession(staff);
+        QCOMPARE(landingOf(staff, QStringLiteral("/login")), QStringLiteral("/initialization"));
+    }
+
+    // A rebuilt manager has no sessions until it is initialised from storage.
+    void landingAfterTheManagerIsRebuilt() {
+        AppFixture f;
+        const QString page = QStringLiteral("/home/settings/staff");
+        auto before = f.manager();
+        AppFixture::signIn(*before, QStringLiteral("u1"), 42);
+        AppFixture::signIn(*before, QStringLiteral("u2"), 43, QStringLiteral("2"));
+
+        auto manager = f.manager();
+        const Active entry = Active::data(AppFixture::account(QStringLiteral("u2")));
+        QCOMPARE(landing(RouteGuardState::from(Active::loading(), *manager), page), QStringLiteral("/login"));
+        QCOMPARE(landing(RouteGuardState::from(entry, *manager), page), QStringLiteral("/initialization"));
+
+        // The account signed in last is the stored active one; its store and role are back.
+        runTask(manager->initialize());
+        const RouteGuardState user = RouteGuardState::from(entry, *manager);
+        QCOMPARE(landing(user, page), page);
+        QCOMPARE(landing(user, QStringLiteral("/login")), QStringLiteral("/table-pos"));
+        // A reload of the entry does not move the user away from the page.
+        QCOMPARE(landing(RouteGuardState::from(entry.reloading(), *manager), page), page);
+    }
 };
 
 // As the test class is defined in a .cpp file, its generated meta-object code is included after
